The scroll thumb beside the playlist rows looks like a control but does nothing. A tap on that strip is treated as a tap on the row at the same height, so it chooses a track nobody pointed at. When the list has two pages or more, pressing the strip should turn to the page at that height, and dragging should follow the pen until it is lifted, even when the pen strays outside the box. Scrolling this way moves the cursor as the page buttons do and chooses no track. With a single page, taps behave as today.

The box paints a scroll thumb at x 211, to the right of the rows, whose bar ends at x 209. A thumb in that position invites a press, yet the window procedure has no idea it is there. The WM_LBUTTONDOWN case takes only the high word of lparam, which is y, and hands it to OnTap. The x coordinate is dropped, so a tap on the thumb and a tap in the middle of a file name at the same height are the same event.

The effect is worse than a dead control. OnTap turns y into a row, selects it and posts WM_SKIN_SLIDER to the dialog with the selected entry. Somebody who tries to scroll therefore chooses a track, and the dialog probably starts playing it. Nothing handles WM_MOUSEMOVE or WM_LBUTTONUP either, so both go to DefWindowProc and a drag is not possible at all.

Take a list of 30 entries, which is four pages of nine rows, with the first page showing. A press at x 212, y 200 falls in the row that starts at y 186, because the rows are 37 pixels high and begin at y 1. That is row 5, so today entry 5 is selected and posted. The user meant to go roughly two thirds of the way down the list and gets the sixth track instead.

The first decision is where the strip begins. The thumb cells are only 4 pixels wide, which is a poor target for a pen or a finger. Everything from kRowRight to the right edge of the box lies outside the highlight bar and shows no row of its own, so I take that whole band. It is 8 pixels wide in a 217-pixel box, and it takes nothing away from the visible rows.

The second decision is how a height becomes a page. PlaylistCursor documents its thumb as sitting 1 pixel below the top on the first page and 1 pixel above the bottom on the last, with even steps between. In a 336-pixel track, a 64-pixel thumb then travels 270 pixels. I invert that rule: subtract half the thumb and the 1-pixel margin from y, clamp the result to 0..270, and round to the nearest page. The page chosen is the one whose thumb lies closest to being centred on the pen.

With the same 30 entries, y 200 gives 200 - 32 - 1 = 167. Then 167 * 3 + 135 is 636, and dividing by 270 gives page 2, so the cursor lands on entry 18. The thumb for that page covers about y 181 to 245, which is under the pen. At y 320 the offset clamps to 270 and gives page 3, which starts at entry 27. At y 20 it clamps to 0 and gives the first page.

I depend on the painter using nearly the same track height, and that is probably so, since the rule belongs to the cursor class. If PaintPagedList measures the track a pixel or two differently, only presses right on the boundary between two pages are affected. The end pages stay reachable in any case because of the clamp.

For the page turn itself I use PlaylistCursor::Select with the first entry of the target page. PageUp and PageDown on the cursor also leave the selection on a page's first row, so the strip ends up in the same state as the page buttons, with one repaint even when it jumps several pages. If the height maps to the page already showing, nothing is selected and nothing is repainted. A press on the strip that leads nowhere therefore keeps the cursor on its row.

The drag needs to know that it is in progress, and the class has no member for that. I do not want a file-level flag, because the mouse capture already is that state. A press on the strip calls SetCapture, later moves count only while GetCapture returns this window, and the release calls ReleaseCapture. The capture also keeps the moves coming when the pen slides off an 8-pixel band, which happens in almost any real drag. Moves and releases outside a drag still go to DefWindowProc as they do now.

Remembering where on the thumb the pen first landed would be the usual desktop behaviour, but it needs stored state. Without it, pressing the edge of the thumb in a long list can turn a page at once, because the thumb recentres on the pen. I accept that. Each event depends only on its own y and the current page count, so a list that changes during a drag cannot leave a stale offset behind.

No message goes to the dialog from the strip. WM_SKIN_SLIDER means that a row was chosen, and scrolling chooses none. The dialog can still read the cursor through Current and Cursor, which reflect the new page straight away. Whether the dialog draws anything of its own that depends on the page still has to be checked, but it would probably need the same care for any page turn.

Lists with a single page keep today's behaviour. The thumb is drawn there too, because Paint sets thumb_only_with_pages to false, but there is nowhere to scroll. The strip is only treated separately when Pages is at least 2, and otherwise the press goes on to OnTap. The page lookup repeats that check, since the dialog may place a shorter list while a drag is under way. Coordinates are still cast to short, now for x as well, because captured moves can arrive from the left of the box or above it.

Destroy also has to know about the drag. It clears the user data pointer before DestroyWindow, so a release arriving afterwards would go to DefWindowProc and never reach this code. I let go of the capture there when this window holds it, after the pointer is cleared, so any message that ReleaseCapture causes also finds no box.

A test should send WM_LBUTTONDOWN with 30 entries at x 212, y 200 and expect Current to be 18 with no WM_SKIN_SLIDER posted. The same press at x 100 should select entry 5 and post it. A move to y 320 while captured should give 27, and one after WM_LBUTTONUP should change nothing. With 5 entries, a press at x 212, y 50 should still choose entry 1. Pressing the strip on the current page with the cursor on its third row should leave it there.

@@ -1,11 +1,16 @@
 /*
  * Draws the playlist as a paged list in a child window of the dialog and reports taps back to it.
  * Create makes the window and stores the box's pointer in it, so the static Procedure can route
- * painting, taps and closing to this object. Place, PageUp and PageDown move the shared cursor
- * over the rows of m_rows and repaint. A tap that selects a row is posted to the dialog as
+ * painting, taps, drags and closing to this object. Place, PageUp and PageDown move the shared
+ * cursor over the rows of m_rows and repaint. A tap that selects a row is posted to the dialog as
  * WM_SKIN_SLIDER from kPlaylistBoxId, with the selected row.
+ * With two pages or more, the strip right of the rows scrolls: a press turns to the page at that
+ * height and a drag follows the pen until it is lifted. Like PageUp and PageDown this puts the
+ * cursor on the page's first row, and it posts nothing, since no row was chosen.
  */
 #include "music/playlist_box.h"
+
+#include <algorithm>
 
 #include "framework/paged_list_box.h"
 #include "framework/program_messages.h"
@@ -21,6 +26,36 @@
 constexpr int kThumbX = 211, kThumbY = 1;
 // Nine rows of 37 pixels from y 1: 1 + 9 × 37 = 334, inside the 336-pixel background.
 constexpr int kRowRight = 209, kRowsBottom = 1 + 9 * 37;
+// The scroll strip is all that lies right of the rows, wider than the 4-pixel thumb in it.
+constexpr int kStripLeft = kRowRight;
+// The thumb keeps 1 pixel from the top on the first page and from the bottom on the last (see
+// PlaylistCursor::ThumbOffset), so it travels 336 - 64 - 2 = 270 pixels between them.
+constexpr int kThumbMargin = 1;
+constexpr int kThumbTravel = kPlaylistBoxRect.bottom - kPlaylistBoxRect.top -
+                             player::PlaylistCursor::kThumbHeight - 2 * kThumbMargin;
+
+// A pen message's coordinates. Cast to short so that a point left of the window or above it,
+// as a captured drag can report, stays negative.
+int PenX(LPARAM lparam) { return static_cast<short>(LOWORD(static_cast<DWORD>(lparam))); }
+int PenY(LPARAM lparam) { return static_cast<short>(HIWORD(static_cast<DWORD>(lparam))); }
+
+// The page, 0 to pages - 1, whose thumb is nearest to being centred on y. Heights beyond the
+// thumb's travel give the first or the last page.
+int PageAtHeight(int y, int pages) {
+    const int offset =
+        std::clamp(y - player::PlaylistCursor::kThumbHeight / 2 - kThumbMargin, 0, kThumbTravel);
+    return (offset * (pages - 1) + kThumbTravel / 2) / kThumbTravel;
+}
+
+// Puts the cursor on the first row of the page at y. False, with the cursor left on its row, when
+// that page already shows or there is nothing to scroll.
+bool TurnToPageAt(player::PlaylistCursor& cursor, int y) {
+    // Checked on every move, because the list can become shorter during a drag.
+    const int pages = cursor.Pages();
+    if (pages < 2) return false;
+    const int first = PageAtHeight(y, pages) * player::PlaylistCursor::kRowsPerPage;
+    return first != cursor.PageStart() && cursor.Select(first);
+}
 
 }  // namespace
 
@@ -49,6 +84,8 @@
     if (m_hwnd) {
         // The pointer is cleared first, so messages sent during DestroyWindow go to DefWindowProc.
         SetWindowLong(m_hwnd, GWL_USERDATA, 0);
+        // A drag in progress ends here, as the pen's release would no longer find the box.
+        if (GetCapture() == m_hwnd) ReleaseCapture();
         DestroyWindow(m_hwnd);
         m_hwnd = nullptr;
     }
@@ -91,8 +128,24 @@
             box->Paint();
             return 0;
         case WM_LBUTTONDOWN:
-            // Cast to short so that a y above the window stays negative.
-            box->OnTap(static_cast<short>(HIWORD(static_cast<DWORD>(lparam))));
+            if (PenX(lparam) >= kStripLeft && box->m_cursor.Pages() >= 2) {
+                // Holding the capture is what marks a drag. It also keeps the moves coming when
+                // the pen leaves the narrow strip.
+                SetCapture(hwnd);
+                if (TurnToPageAt(box->m_cursor, PenY(lparam))) box->Repaint();
+                return 0;
+            }
+            box->OnTap(PenY(lparam));
+            return 0;
+        case WM_MOUSEMOVE:
+            if (GetCapture() != hwnd) return DefWindowProc(hwnd, message, wparam, lparam);
+            if (TurnToPageAt(box->m_cursor, PenY(lparam))) box->Repaint();
+            return 0;
+        case WM_LBUTTONUP:
+            if (GetCapture() != hwnd) return DefWindowProc(hwnd, message, wparam, lparam);
+            // The pen may have moved since the last WM_MOUSEMOVE.
+            if (TurnToPageAt(box->m_cursor, PenY(lparam))) box->Repaint();
+            ReleaseCapture();
             return 0;
         case WM_CLOSE:
             box->Destroy();
@@ -104,7 +157,8 @@
 
 void CPlaylistBox::OnTap(int y) {
     const int row = PagedListRowAt(y);
-    // A tap outside the rows, or one the cursor refuses, neither repaints nor posts.
+    // A tap outside the rows, or one the cursor refuses, neither repaints nor posts. Taps on the
+    // scroll strip come here only while the list has fewer than two pages.
     if (row < 0 || !m_cursor.SelectRow(row)) return;
     Repaint();
     PostMessage(m_dialog, WM_SKIN_SLIDER, kPlaylistBoxId, static_cast<LPARAM>(m_cursor.Selected()));
@@ -117,7 +171,7 @@
     look.highlight = m_highlight;
     look.thumb_x = kThumbX;
     look.thumb_y = kThumbY;
-    // The thumb is drawn even when the list has only one page.
+    // The thumb is drawn even when the list has only one page, though it cannot be dragged then.
     look.thumb_only_with_pages = false;
     look.row_right = kRowRight;
     look.rows_bottom = kRowsBottom;
